Work on the appellations window's lists costs more than it should when there are many names. In the C locale, one name with a character beyond the first plane makes the whole list sort by a collation per comparison. Finding a name's place in a sorted list checks the default locale again at each step. Working out the regions for a country goes through the rows again for each region. Please make these three costs fit the size of the lists. The orders, positions and regions must stay exactly as they are today, including the input order of names that tie.

I start with the sorter, because it has the most surprising cost. In the C locale, `displayOrder` folds each text once with `foldedForC` and sorts pairs of folded key and index. That is the cheap path, and it is the reason the function builds keys at all. `foldedForC` returns `std::nullopt` as soon as it meets a surrogate, and `displayOrder` then gives up on keys for the whole list. It fills `order` with every index and runs `std::stable_sort` with `collator.compare` on the original texts.

So a single unusual name decides how all the others are compared. If the last of several thousand names contains a surrogate, all the earlier keys have already been built, and they are thrown away. After that, each comparison between two ordinary names folds both texts again inside the collator. The result is correct, but the cost falls on names that have perfectly good keys.

The comment there gives the reason for the fallback: all texts should follow one rule. That concern is legitimate, since mixing two comparisons that disagree would break the strict weak ordering that `std::stable_sort` needs. But the folded keys are meant to give the same order as the collator, and the program already depends on that. `displayPosition` does its binary search with the collator on lists that were sorted by folded keys. If the two rules disagreed on ordinary names, those searches would already be wrong.

Given that, I can decide for each pair instead of for the whole list. When both texts have a folded key, I compare the keys. When either one lacks a key, I ask the collator about the two original texts. Both answers come from the same underlying order, so the mixture remains consistent. The collator's direct comparisons are then limited to pairs that include a name without a key.

One alternative is to make `foldedForC` handle surrogate pairs, so that every text has a key. I prefer not to. The sorted result would then depend on my reproducing how the collator ranks a surrogate against the characters at the top of the first plane, and that is a detail of the library. Leaving those texts to the collator keeps its answer by construction. The only price is a slower comparison for names that are probably very rare.

The present function also contains three separate sorts: the fallback, the folded pairs and the collation key pairs. Adding a per-pair rule to that layout would make it harder to follow. I would rather put the keys and their comparison in a small local class, `DisplayKeys`. Its constructor makes one key per text for the current locale, and its `before` member says whether one index is shown before another. `displayOrder` then fills the indexes with `std::iota` and does one stable sort. That calls for `<numeric>` among the includes.

A small list shows the effect. Take "Rouge", "abc", "ABD", "rouge" and a fifth name that is only the wine glass character, U+1F377. Today the first four are folded to "rouge", "abc", "abd" and "rouge", the fifth gives no key, and the list is sorted from the original texts by `collator.compare`. The order is 1, 2, 0, 3, 4. With `DisplayKeys`, the first four keep their folded keys, and only comparisons with index 4 go to the collator. The order is still 1, 2, 0, 3, 4, and "Rouge" stays ahead of "rouge" because they tie and the sort is stable.

For other locales the rule does not change: one `QCollatorSortKey` per text, compared with `compare`. What differs is that the keys stay in place in their vector while the indexes move, where today the pairs themselves are moved about. `QCollatorSortKey` cannot be default-constructed, so I keep it in its own vector, filled by `push_back` after a `reserve`. Only one of the two key vectors is filled for any given list.

`DisplayKeys` holds references to the list and to the collator that `displayCollator()` returns. That is safe because the object lives only for the duration of `displayOrder`. The collator is static, and it is rebuilt only inside `displayCollator()`, which the constructor calls once. Nothing in the sort itself calls that function again, so the whole sort uses a single locale.

The search has a smaller cost of the same kind. The lambda in `displayPosition` calls `displayCollator()` for every comparison, and each call builds the default `QLocale` to compare it with the collator's. The default locale has no reason to change in the middle of a binary search, so I take the reference once before `std::lower_bound`. Making keys here would not help, because the search visits only a few entries and each of them would need a new key. For "beaujolais" in "Alsace", "Bordeaux", the answer stays 1.

`regionsForCountry` has the clearest multiplication. For each region it runs `std::find_if` over the rows until it finds the first one with that region. A region that no row has costs a full pass, and so does one whose first row is at the very end. `Uadmin.cpp` passes all its region entries and rows together with the current text of `liste_pays`, so this work probably recurs whenever the user picks another country.

One pass over the rows can record the country of each region in a `QHash`, and each region then needs a single lookup. The trap is that `QHash::insert` replaces an existing value, which would let the last row decide instead of the first. I therefore insert only when the region is not yet in the hash. Take the rows France/Bourgogne, Germany/Mosel and France/Mosel, the regions "Bourgogne", "Mosel" and "Jura", and the country "France". Today the result is "Bourgogne" and "Jura", since the first Mosel row is German and no row has Jura. The hash holds France for Bourgogne and Germany for Mosel, so the result is the same, in the same order.

No signature changes, so the callers of `sortForDisplay`, `rankNames`, `displayPosition` and `regionsForCountry` are unaffected. A few comments do have to change with the code. The two at `foldedForC` describe what happens to a text without a key, and the one at the surrogate check says that the whole list goes to the collator, which will no longer be true. The summary at the top of the file should also say how the sorter compares.

For tests, I would pin results and not speed. A C locale list that mixes ordinary names, names that differ only in letter case and a name with a surrogate should come out as a stable sort by the collator would leave it, with the surrogate name tried at the start, middle and end of the input. A search for each entry in that sorted list should give the position of the first equal entry. For regions, the useful cases are a region under two countries, a region without rows, and an empty row list, for which every region is kept.

@@ -2,7 +2,9 @@
  * Orders names as the window shows them, and works out the filter, suggestion, region and rating
  * results from rows already read. displayOrder is the one sorter: sortForDisplay, rankNames and,
  * through sortForDisplay, DishSuggestions::finish all use it, while displayPosition searches a
- * list sorted with the same collator. rankNames sorts each distinct appellation once, so
+ * list sorted with the same collator. The sorter makes one key per text (DisplayKeys) and collates
+ * two texts directly only when one of them has no key. rankNames sorts each distinct appellation
+ * once, so
  * filteredNames only marks ranks and reads them back in order. DishSuggestions gathers names
  * through addMemo, and its lists are in display order only after finish runs once all memos are
  * in.
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,7 +40,7 @@
 }
 
 // The text with each character folded as the C locale's collator folds it to leave letter case
-// aside; none for a text with characters beyond the first plane, compared otherwise.
+// aside; none for a text with characters beyond the first plane, which the collator compares.
 std::optional<QString> foldedForC(const QString& text) {
     // The first page of characters, which names are written in, folded once.
     static const std::array<char16_t, 256> latin1 = [] {
@@ -57,8 +60,8 @@
             out[i] = QChar(latin1[u]);
             continue;
         }
-        // A surrogate is half of a character beyond the first plane; returning none sends the
-        // whole list to the collator instead.
+        // A surrogate is half of a character beyond the first plane; returning none leaves the
+        // comparisons with this text, and no others, to the collator.
         if (QChar::isSurrogate(u))
             return std::nullopt;
         out[i] = QChar(char16_t(QChar::toCaseFolded(char32_t(u))));
@@ -66,51 +69,58 @@
     return folded;
 }
 
+// The keys of a list's texts under the current collator, and the comparison of two of the texts.
+// One key per text rather than a collation per comparison: a list of thousands of names is sorted
+// in a fraction of the time, in the same order. Refers to the list, which must outlive it.
+class DisplayKeys {
+public:
+    explicit DisplayKeys(const QStringList& texts)
+        : texts_(texts), collator_(displayCollator()),
+          foldsForC_(collator_.locale().language() == QLocale::C) {
+        // The C locale's collator compares code points of folded letters, which its collation keys
+        // would not do, so the folded texts are the keys there.
+        if (foldsForC_) {
+            folded_.reserve(size_t(texts.size()));
+            for (const QString& text : texts)
+                folded_.push_back(foldedForC(text));
+        } else {
+            collated_.reserve(size_t(texts.size()));
+            for (const QString& text : texts)
+                collated_.push_back(collator_.sortKey(text));
+        }
+    }
+
+    // Whether the text at index a is shown before the one at index b; false for texts that tie.
+    bool before(qsizetype a, qsizetype b) const {
+        if (!foldsForC_)
+            return collated_[size_t(a)].compare(collated_[size_t(b)]) < 0;
+        // Folded texts compare by code unit. For example, "abc" and "ABD" fold to "abc" and "abd",
+        // so "abc" comes first.
+        const std::optional<QString>& keyA = folded_[size_t(a)];
+        const std::optional<QString>& keyB = folded_[size_t(b)];
+        if (keyA && keyB)
+            return *keyA < *keyB;
+        // The folded keys order texts as the collator does, so the two rules mix safely.
+        return collator_.compare(texts_[a], texts_[b]) < 0;
+    }
+
+private:
+    const QStringList& texts_;
+    const QCollator& collator_;
+    const bool foldsForC_;
+    // Only the one that the locale calls for is filled, with one entry per text.
+    std::vector<std::optional<QString>> folded_;
+    std::vector<QCollatorSortKey> collated_;
+};
+
 // The order in which the texts are shown: the index of each text, first shown first.
 std::vector<qsizetype> displayOrder(const QStringList& texts) {
-    // One key per text rather than a collation per comparison: a list of thousands of names is
-    // sorted in a fraction of the time, in the same order. The C locale's collator compares
-    // code points of folded letters, which its collation keys would not do.
-    const QCollator& collator = displayCollator();
-    std::vector<qsizetype> order;
-    order.reserve(size_t(texts.size()));
-    // C locale: the keys are folded texts compared by code unit. For example, "abc" and "ABD" fold
-    // to "abc" and "abd", so "abc" comes first.
-    if (collator.locale().language() == QLocale::C) {
-        std::vector<std::pair<QString, qsizetype>> folded;
-        folded.reserve(size_t(texts.size()));
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            std::optional<QString> key = foldedForC(texts[i]);
-            // A single text with a surrogate sends the whole list to a collation per comparison,
-            // so all texts follow one rule; keys already folded are dropped.
-            if (!key) {
-                for (qsizetype j = 0; j < texts.size(); ++j)
-                    order.push_back(j);
-                std::stable_sort(order.begin(), order.end(),
-                                 [&collator, &texts](qsizetype a, qsizetype b) {
-                                     return collator.compare(texts[a], texts[b]) < 0;
-                                 });
-                return order;
-            }
-            folded.emplace_back(std::move(*key), i);
-        }
-        // Stable, so texts with equal keys, such as "Rouge" and "rouge", keep their input order.
-        std::stable_sort(folded.begin(), folded.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& key : folded)
-            order.push_back(key.second);
-    } else {
-        // Other locales: one collation key per text, and the keys compare as the collator compares
-        // the texts.
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-        keys.reserve(size_t(texts.size()));
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            keys.emplace_back(collator.sortKey(texts[i]), i);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        for (const auto& key : keys)
-            order.push_back(key.second);
-    }
+    const DisplayKeys keys(texts);
+    std::vector<qsizetype> order(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so texts that tie, such as "Rouge" and "rouge", keep their input order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys.before(a, b); });
     return order;
 }
 
@@ -129,9 +139,11 @@
 // An equal entry gives the position of the first one; for example, "beaujolais" in
 // {"Alsace","Bordeaux"} gives 1.
 int displayPosition(const QStringList& sorted, const QString& text) {
+    // Taken once, so the default locale is checked once per search and not at every step.
+    const QCollator& collator = displayCollator();
     const auto at = std::lower_bound(
         sorted.begin(), sorted.end(), text,
-        [](const QString& a, const QString& b) { return displayCollator().compare(a, b) < 0; });
+        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return int(at - sorted.begin());
 }
 
@@ -209,13 +221,19 @@
 
 QStringList regionsForCountry(const QStringList& regions, const QList<AdminRow>& rows,
                               const QString& pays) {
+    // The country of each region, gathered in one pass. Only the earliest row in `rows` with a
+    // region decides, so a region found under two countries is offered only for the country of
+    // that earlier row; insert would replace it, hence the check.
+    QHash<QString, QString> countryOfRegion;
+    for (const AdminRow& row : rows) {
+        if (!countryOfRegion.contains(row.region))
+            countryOfRegion.insert(row.region, row.pays);
+    }
     QStringList kept;
     for (const QString& region : regions) {
-        // Only the earliest row in `rows` with this region decides, so a region found under two
-        // countries is offered only for the country of that earlier row.
-        const auto first = std::find_if(rows.begin(), rows.end(),
-                                        [&](const AdminRow& row) { return row.region == region; });
-        if (first == rows.end() || first->pays == pays)
+        const auto country = countryOfRegion.constFind(region);
+        // A region that no row has is offered for every country.
+        if (country == countryOfRegion.constEnd() || country.value() == pays)
             kept << region;
     }
     return kept;
